Asking `T401VfQueues` for a VF queue with a number past the PF's own VFs can silently hand back the next PF's engine, or create a wrong one in its place. Such a lookup should fail with `std::out_of_range` and say which PF and VF were asked for. The PF's send-to-VF command must keep answering EINVAL for such numbers.

The event that carries a virtual-channel message is also spelled out separately for each direction, so the two layouts can drift apart. Describe that layout once for both directions, with the events themselves unchanged.

The engine table is one flat vector, and both `Made` and `queue` compute the index as `size_t{function} * t401::kVfsPerPf + vf`. Neither function checks `vf`. The only protection is `queues_.at`, which knows the size of the whole table but not where one PF's entries end. A VF number that is too large for its PF therefore often still gives a valid index, and that index belongs to a different PF.

Take `queue(0, 64)` on a card with two PFs, where `kVfsPerPf` is 64. The index is 0 * 64 + 64 = 64, which is also the index of `queue(1, 0)`. If PF 1's VF 0 already has an engine, the caller gets that engine and reads its registers or waiting events as if they were PF 0's. The result looks plausible, which makes the mistake hard to notice in a test.

If that entry is still null, the outcome is worse. `queue` then makes an engine with `function` 0 and the register set `t401::PfVfAdminQueue(64)`, and stores it in PF 1's entry. That set is shifted by 4 bytes per VF, so its send base low is 0x80900 and not the 0x80800 that VF 0 uses. From then on PF 1's VF 0 finds an engine that acts for the wrong PF and has registers at the wrong offsets. For the last PF the same wrong number runs past the table, and `at` throws `std::out_of_range`. The same mistake thus has different effects depending on the PF.

I want one function that turns a PF and a VF number into an index and refuses a VF number of `kVfsPerPf` or more. I call it `TableIndex`, and both `Made` and `queue` use it. It throws `std::out_of_range`, because that is what `at` already throws for the last PF, so a test that expects a failure there keeps the same type. The message names the PF, the VF and the valid range; for `queue(0, 64)` it reads "PF 0 has no VF 64: its VFs are 0 to 63". I keep `at` on the vector, so a PF number beyond the table still fails there.

An alternative is to check only in `queue`, since that is the public way in. `Made` does the same arithmetic, though, and leaving a second unchecked copy beside it would invite the same mistake later. Returning a null or a dummy engine is no option either: `queue` returns a reference, and a dummy would hide the error just as the neighbour's engine does now.

`SendToVf` must not let the exception out. Its VF number comes from a driver's descriptor, and a driver that names a VF which does not exist should get EINVAL from the firmware, not stop the simulator. The check against `kVfsPerPf` therefore stays in front of the call to `queue`, with the same answer. Only its comment has to change, because it says that a larger number would index another function's entries, and that stops being true once `queue` throws.

The second weakness is the event layout. `SendToVf` and `PostVfMessage` each build an `AdminEvent` by hand: the message as data, the virtual-channel opcode in the high cookie, its return value in the low cookie, and the VF number in `params[0]` and `params[1]`, low byte first. `Answer` adds a third piece, because it reads the same two cookies out of the descriptor only to pass them to `PostVfMessage`. If somebody changes one direction and forgets the other, nothing in the code connects the two.

I put the layout into a helper, `MessageEvent`, that takes the event's opcode, the VF number, the virtual-channel opcode, the return value and the message. A second overload takes an `AdminCommand`, reads the two cookies and copies the buffer. `PostVfMessage` uses the first form, because its values arrive as arguments, while `Answer` and `SendToVf` use the second. The helpers need no access to the class, so they fit in the anonymous namespace beside the cookie offsets and the class's interface stays as it is.

I considered deriving the event's opcode from the command, since 0x0801 and 0x0802 are each used for both the command and the event. I still pass `kSendToPf` or `kSendToVf` explicitly. The direction is then readable at each call, and the event does not come to depend on which opcode led to the handler.

The timing has to stay as it is. Both directions deliver in the answer's `then` step, and the step must own everything it needs, because the command may be gone by the time it runs. `Answer` now builds the event while the command is alive and the lambda holds it, which is what `SendToVf` already does. The lambda still looks up `model_.adminQueue(function)` when it runs, as `PostVfMessage` does today, so I assume nothing new about how long the PF's queue lives. `SendToVf` keeps its plain pointer to the VF's engine, which the table owns. The comment at the top of the file says that a VF's command goes through `PostVfMessage`, so it needs correcting.

The events themselves come out the same. A message to VF 5 with cookies 0x11 and 0 gives an event 0x0802 with those cookies and parameter bytes 5 and 0, both now and afterwards. A call of `PostVfMessage` with VF number 0x0102 still yields parameter bytes 0x02 and 0x01. That function does not use the engine table, so I leave the numbers it accepts alone. The tests call it with an opcode and a message and sometimes omit the return value, and those calls are unaffected.

A test should pin down that `queue(0, 63)` works and that `queue(0, 64)` throws `std::out_of_range` on a card with two PFs, where it succeeds today. After the throw, `queue(1, 0)` should still report `function()` as 1, which shows that nothing was stored in its entry. For the messages, one case in each direction should compare both cookies, the two VF number bytes and the data. A send-to-VF command for VF 64 should still answer EINVAL without throwing.

@@ -1,12 +1,14 @@
 /*
  * Carries admin queue messages between a PF and its VFs, with one queue engine for each function
  * and VF pair. An engine is made by the first register write or the first message to its VF, and
- * stays in the table from then on. A VF's send command goes through Answer and PostVfMessage to
- * become an event on the PF's queue; SendToVf takes the other direction. Both hang the delivery on
- * the answer's follow-up step rather than posting at once.
+ * stays in the table from then on. Answer turns a VF's send command into an event on the PF's
+ * queue; SendToVf takes the other direction. Both build the event with MessageEvent and hang its
+ * delivery on the answer's follow-up step; PostVfMessage posts to the PF's queue at once.
  */
 #include "hwxsim/t401vf.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "hwxsim/t401.h"
@@ -20,6 +22,36 @@
 constexpr size_t kCookieHigh = 8;
 constexpr size_t kCookieLow = 12;
 constexpr uint32_t kVfNumberMask = 0xFFFF;
+
+// Where the flat table keeps a VF's engine: kVfsPerPf entries in a row for each function. Throws
+// std::out_of_range for a VF number past the function's own entries, which would otherwise name
+// an engine of the next function.
+size_t TableIndex(uint8_t function, uint32_t vf) {
+  if (vf >= t401::kVfsPerPf)
+    throw std::out_of_range("PF " + std::to_string(function) + " has no VF " + std::to_string(vf) +
+                            ": its VFs are 0 to " + std::to_string(t401::kVfsPerPf - 1));
+  return size_t{function} * t401::kVfsPerPf + vf;
+}
+
+// The event that carries a virtual-channel message, the same in both directions but for its
+// eventOpcode: the cookies hold the message's opcode and return value.
+AdminEvent MessageEvent(uint16_t eventOpcode, uint32_t vf, uint32_t opcode, uint32_t retval,
+                        std::vector<uint8_t> message) {
+  AdminEvent event{.opcode = eventOpcode,
+                   .data = std::move(message),
+                   .cookieHigh = opcode,
+                   .cookieLow = retval};
+  // The VF number goes into the event low byte first: 0x0102 becomes 0x02, 0x01.
+  event.params[0] = static_cast<uint8_t>(vf);
+  event.params[1] = static_cast<uint8_t>(vf >> 8);
+  return event;
+}
+
+// The same for a message that came as a command, with its own copy of the command's buffer.
+AdminEvent MessageEvent(uint16_t eventOpcode, uint32_t vf, const AdminCommand& command) {
+  return MessageEvent(eventOpcode, vf, command.descriptor.Field(kCookieHigh, 4),
+                      command.descriptor.Field(kCookieLow, 4), command.buffer);
+}
 
 }  // namespace
 
@@ -43,14 +75,13 @@
     }
 }
 
-// Null until queue has made the engine; the table is flat, with kVfsPerPf entries in a row for
-// each function.
+// Null until queue has made the engine.
 AdminQueue* T401VfQueues::Made(uint8_t function, uint32_t vf) {
-  return queues_.at(size_t{function} * t401::kVfsPerPf + vf).get();
+  return queues_.at(TableIndex(function, vf)).get();
 }
 
 AdminQueue& T401VfQueues::queue(uint8_t function, uint32_t vf) {
-  std::unique_ptr<AdminQueue>& made = queues_.at(size_t{function} * t401::kVfsPerPf + vf);
+  std::unique_ptr<AdminQueue>& made = queues_.at(TableIndex(function, vf));
   if (made == nullptr)
     made = std::make_unique<AdminQueue>(
         model_, function, t401::PfVfAdminQueue(vf),
@@ -64,12 +95,9 @@
   if (!model_.firmware().answering()) return AdminAnswer{.never = true};
   AdminAnswer answer = AdminAnswer::To(command);
   if (command.descriptor.opcode() == t401::kSendToPf) {
-    const uint32_t opcode = command.descriptor.Field(kCookieHigh, 4);
-    const uint32_t retval = command.descriptor.Field(kCookieLow, 4);
-    // The step holds its own copy of the message, so it does not depend on the command outliving
-    // this call.
-    answer.then = [this, function, vf, opcode, retval, message = command.buffer] {
-      PostVfMessage(function, vf, opcode, message, retval);
+    // The step holds the finished event, so it does not depend on the command outliving this call.
+    answer.then = [this, function, event = MessageEvent(t401::kSendToPf, vf, command)] {
+      model_.adminQueue(function).Post(event);
     };
   }
   return answer;
@@ -78,35 +106,25 @@
 AdminAnswer T401VfQueues::SendToVf(const AdminCommand& command) {
   AdminAnswer answer = AdminAnswer::To(command);
   const uint32_t vf = command.descriptor.Param(0) & kVfNumberMask;
-  // Checked before queue is called, as a larger number would index another function's entries or
-  // run off the table.
+  // Checked before queue is called, as queue throws for a larger number, while a driver that sends
+  // one gets an error answer.
   if (vf >= t401::kVfsPerPf) {
     answer.retval = kEinval;
     return answer;
   }
-  AdminEvent event{.opcode = t401::kSendToVf,
-                   .data = command.buffer,
-                   .cookieHigh = command.descriptor.Field(kCookieHigh, 4),
-                   .cookieLow = command.descriptor.Field(kCookieLow, 4)};
-  // The VF number goes into the event low byte first: 0x0102 becomes 0x02, 0x01.
-  event.params[0] = static_cast<uint8_t>(vf);
-  event.params[1] = static_cast<uint8_t>(vf >> 8);
   // The plain pointer stays good for the later post because the table owns the engine and keeps it
   // once made.
   AdminQueue* target = &queue(command.function, vf);
-  answer.then = [target, event = std::move(event)] { target->Post(event); };
+  answer.then = [target, event = MessageEvent(t401::kSendToVf, vf, command)] {
+    target->Post(event);
+  };
   return answer;
 }
 
 void T401VfQueues::PostVfMessage(uint8_t function, uint32_t vf, uint32_t opcode,
                                  std::vector<uint8_t> message, uint32_t retval) {
-  AdminEvent event{.opcode = t401::kSendToPf,
-                   .data = std::move(message),
-                   .cookieHigh = opcode,
-                   .cookieLow = retval};
-  event.params[0] = static_cast<uint8_t>(vf);
-  event.params[1] = static_cast<uint8_t>(vf >> 8);
-  model_.adminQueue(function).Post(std::move(event));
+  model_.adminQueue(function).Post(
+      MessageEvent(t401::kSendToPf, vf, opcode, retval, std::move(message)));
 }
 
 void T401VfQueues::Stop(uint8_t function) {
